When the twinturn process run by a command-line test fails to start, hangs or crashes, the test can still be handed an exit code, even a 0 that reads as success. Such a run should fail the test with its cause, and the control-character runs should check their exit codes.

The comment on ProgramOutput promises that code stays −1 unless the process gives an exit code, but runTwinturn does not keep that promise. It ignores the result of waitForFinished(30000) and always fills code from p.exitCode(). QProcess documents that value as valid only when exitStatus() is NormalExit, and for a process that never started or has not finished it is simply 0. The initialiser of −1 is therefore always overwritten.

Suppose the program prints its report and then hangs on exit. After 30 seconds waitForFinished returns false, p.exitCode() gives 0, and a check that expects 0 passes. With the new logic code stays −1 and the test fails with the text of errorString(). A run that finishes normally with 1 gives 1 before and after. After a crash, exitCode() is a number with no meaning as an exit code, so I also require NormalExit instead of relying on the wait alone.

Leaving code at −1 would be enough where a test compares it, but the controls and folder runs look only at the printed text. A crash after the output would go unnoticed there. I therefore report the failure inside runTwinturn with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The message holds the arguments, the cause and whatever the program wrote to standard error. Both output streams are still read in every case, so the later checks on the text keep working with what arrived. A process that is still running needs no extra handling, because the QProcess destructor kills it.

The controls and folder runs should also state which exit code they expect. The first checks a global file with an unknown key, and --check returns 0 only for a clean report, so 1 is right, as the usual status for findings. The second uses a copy of the same memory.ini, whose folder entries are probably absolute, so it reads the same global file and also ends with 1. I do not add a test that provokes a hang or a crash, since runTwinturn always starts the real program and I know of no option that makes it misbehave on purpose.

@@ -43,7 +43,8 @@
     return g;
 }
 
-// code stays −1 unless the process gives an exit code.
+// code is the exit code of a process that ended by itself; otherwise it stays −1 and runTwinturn
+// fails the test.
 struct ProgramOutput {
     int code = -1;
     QString out, err;
@@ -58,8 +59,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TWINTURN_EXE), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    ProgramOutput result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() is 0 for a process that never started or still runs, and means nothing after a
+    // crash, so it is taken only from a normal end.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.code = p.exitCode();
+    else
+        ADD_FAILURE() << "twinturn " << qPrintable(args.join(' ')) << " gave no exit code: "
+                      << qPrintable(p.errorString()) << "\n" << qPrintable(result.err);
+    return result;
 }
 }
 
@@ -239,6 +250,7 @@
     g.folders.write(QStringLiteral("data/global.ini"), QByteArray("cardsx=2\r\ncardsy=2\r\ncardwidth=40\r\ncardheight=40\r\n"
                                                                   "picture=back.bmp\r\nc\x1B]0;x\x07\0d=1\r\n", 80));
     const ProgramOutput controls = runTwinturn({QStringLiteral("--check"), g.ini()});
+    EXPECT_EQ(controls.code, 1);
     EXPECT_TRUE(controls.out.contains(QStringLiteral("unknown key 'c\\x1B]0;x\\x07\\x00d'"))) << qPrintable(controls.out);
     EXPECT_FALSE(controls.out.contains(QChar(0x1B)));
     // Nor does a folder's name.
@@ -246,6 +258,8 @@
     QDir().mkpath(odd);
     QFile::copy(g.ini(), odd + QStringLiteral("/memory.ini"));
     const ProgramOutput folder = runTwinturn({QStringLiteral("--check"), odd + QStringLiteral("/memory.ini")});
+    // The copy names the same data folder, so the unknown key is found again.
+    EXPECT_EQ(folder.code, 1);
     EXPECT_TRUE(folder.out.startsWith(QStringLiteral("Checking ") + g.folders.path(QStringLiteral("t\\x1B]0;x\\x07/memory.ini"))))
         << qPrintable(folder.out);
     EXPECT_FALSE(folder.out.contains(QChar(0x1B)));
